A pending must-operate alert is meant to hold back later alerts, toasts, progress and alert removal until one of its buttons is tapped. The presenter tests try this only with a toast, the progress and removeAlert, on the main thread and on the default system version. Please cover the rest: both forms of showAlert, another showAlertWithData, and removeTips, as well as system versions below 8 and calls from a worker thread. The tests should also show that the presenter works again once the alert is answered, whichever button is tapped and even if its method does not exist.

The must-operate rule is the strictest promise this presenter makes, because it lets one alert refuse everything that comes after it. The header of VLAlertController says that such an alert holds back later alerts, toasts, progress and alert removal until one of its buttons is tapped. A payment screen probably leans on this when the user has to bind a card reader before going on.

The present must-operate test builds one alert with the single button 重试, then calls showToast, showProgress and removeAlert, and checks the result once. VLAlertController has more ways in than that. There is showAlert with a message, showAlert with a title and a message, showAlertWithData with a second alert, and removeTips, which forwards to removeAlert. If one of these skipped the check for a pending must-operate alert, no check in that test would notice.

The one-time check has a second weakness. Three calls run in a row and the screen is examined afterwards, so a failure does not say which call got through. I want each call made on its own, with the state compared after it and the name of the call in the failure message.

The release side is thin as well. The test ends with isBlocked being false after the follow-up alert 再试一次？ is answered. That proves the flag is down, but not that a later alert appears or that the progress overlay is built again. A presenter that stays silent after a must-operate alert would be as bad for the user as one that does not hold.

I therefore put the common parts into the fixture. mustOperateAlert builds the data for the stage screen and sets isMustOperate. expectCallsHeld settles the screen, remembers the alert data, the alert controller on screen and the screen text, and then makes eight calls one after another. After each call it settles again and requires the same data, the same controller, the same text, no progress view and isBlocked still true. expectReleased requires the opposite: no pending data, a progress view after showProgress, and a new alert on screen.

I compare against remembered state rather than against a fixed rendering because the same helper has to serve alerts with different messages and buttons, and system versions that may title an alert differently. Before the loop the helper also checks that the screen shows the message of the pending data. Otherwise an older alert still on its way out could be taken for the must-operate one, and the comparison would prove nothing.

The call table uses plain function pointers that take a VLAlertController reference. None of the eight calls needs anything from the test, since the ordinary alert in the table is built from a title and a message without a target. So a captureless lambda is enough, and no extra header is needed.

An alternative is to add a few more calls to the block that already has showToast, showProgress and removeAlert. I keep that block as it is, because it makes its calls before the screen has settled, and that timing is worth keeping. The call-by-call check comes later in the same test, after the waiting overlay has been shown and removed. This also shows that the overlay, which is allowed through, does not lift the hold.

The system version matters because buttons below version 8 are reported by index through alertView. The present test at version 7.0 shows an ordinary alert with 取消 and 绑定, taps 绑定, and finds calls equal to one entry, retry. Nothing there is marked must-operate. The new table runs four cases, with versions 7.0 and 9.0 and each of the two buttons. For 7.0 with 取消, calls stays empty while the eight calls are held, becomes deviceNotPlug alone after the tap, and the next alert then shows. For 7.0 with 绑定, the entry is retry instead.

A button may name a method that its target does not have. The present check with noSuchMethod shows that an ordinary alert still counts as answered, since mAlertData becomes null. For a must-operate alert this matters more, because a mistyped method name could otherwise lock the screen for good. I build that case through alertDataTarget with the pair 好 and noSuchMethod, so data made from title and method pairs is covered by the hold too. After the tap, calls is empty and the presenter is released.

The hold should affect only what comes after the alert. When a must-operate alert arrives while another alert, a waiting overlay and a progress overlay are up, it should replace them as any new alert does. With two progress steps under way and 正在加载 showing, I expect both overlays to be gone and the screen to read as the title 提示, the message 请先绑定刷卡器 and the button 重试. Only from then on are the eight calls refused.

Threads need some care. The header allows calls from any thread, and a worker may call showToast right after its own must-operate alert, possibly before the main thread has presented anything. The worker therefore makes its held calls at once and finally posts a task to the main run loop that sets a flag. The main thread pumps until that flag is set and joins afterwards, so a call that waits for the main thread cannot deadlock. Since the flag is written and read on the main thread only, it needs no atomic type.

I leave some things out on purpose. A must-operate alert without buttons of its own would show the default 确定, and the toast test says that this button answers nothing, so what the hold should do there is a design question rather than a missing check. In the release helper I also leave the new alert on screen instead of tapping it away, because the next alert replaces it anyway. Removal after the release is checked once, with removeTips at the end of the must-operate test.

No existing expectation is loosened. The must-operate test still has its original checks and only takes its data from the fixture helper, which sets the same target, title, message and button as before. What the tests should pin down is the pair of outcomes: while the alert is pending, each listed call leaves the screen exactly as it was, and after any of its buttons is tapped, progress and alerts work again.

@@ -43,6 +43,62 @@
     window->setRootViewController(stage);
     alerts = VLAlertController::alertWithStageController(stage);
   }
+  // An alert for the stage that holds the presenter back until one of its buttons is tapped.
+  std::shared_ptr<AlertData> mustOperateAlert(const std::string& title, const std::string& message,
+                                              std::vector<AlertCommandData> commands) {
+    auto data = AlertData::initAlertData(stage, title, message, std::move(commands));
+    data->setIsMustOperate(true);
+    return data;
+  }
+
+  // Makes each call that a pending must-operate alert holds back, one at a time, and checks after
+  // each that the pending data, the alert on screen and the screen text are what they were.
+  void expectCallsHeld() {
+    screen.settle();
+    auto data = alerts->mAlertData();
+    auto shown = screen.alert();
+    auto text = screen.renderScreen();
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(screen.showsText(data->message()));
+    struct Call {
+      const char* name;
+      void (*run)(VLAlertController& presenter);
+    } held[] = {
+        {"showToast", [](VLAlertController& p) { p.showToast("被挡住的提示"); }},
+        {"showAlert with a message", [](VLAlertController& p) { p.showAlert("被挡住的提示"); }},
+        {"showAlert with a title", [](VLAlertController& p) { p.showAlert("标题", "被挡住的提示"); }},
+        {"showAlertWithData",
+         [](VLAlertController& p) { p.showAlertWithData(AlertData::initAlertData("标题", "被挡住的提示")); }},
+        {"showProgress", [](VLAlertController& p) { p.showProgress("上传", 2); }},
+        {"removeAlert", [](VLAlertController& p) { p.removeAlert(); }},
+        {"removeTips", [](VLAlertController& p) { p.removeTips(); }},
+        {"showToast after the removals", [](VLAlertController& p) { p.showToast("被挡住的提示"); }},
+    };
+    for (const auto& call : held) {
+      SCOPED_TRACE(call.name);
+      call.run(*alerts);
+      screen.settle();
+      EXPECT_TRUE(alerts->isBlocked());
+      EXPECT_EQ(alerts->mAlertData(), data);
+      EXPECT_EQ(screen.alert(), shown);
+      EXPECT_EQ(screen.renderScreen(), text);
+      EXPECT_FALSE(alerts->progressView());
+    }
+  }
+
+  // Checks that an answered alert holds nothing back any more: the progress and then a new alert
+  // show. The new alert is left on screen.
+  void expectReleased() {
+    EXPECT_FALSE(alerts->isBlocked());
+    EXPECT_EQ(alerts->mAlertData(), nullptr);
+    alerts->showProgress("上传", 2);
+    EXPECT_TRUE(alerts->progressView());
+    alerts->showAlert("可以继续");
+    screen.settle();
+    EXPECT_TRUE(screen.showsText("可以继续"));
+  }
+
   std::shared_ptr<ReaderScreen> stage;
   std::shared_ptr<VLAlertController> alerts;
 };
@@ -109,6 +165,17 @@
   // still cleared.
   ASSERT_TRUE(screen.answerAlert("好"));
   EXPECT_EQ(alerts->mAlertData(), nullptr);
+
+  // An alert built from pairs can hold the presenter too, and a button whose method the target
+  // does not have still releases it.
+  stage->calls.clear();
+  auto pairs = AlertData::alertDataTarget(stage, "", "请插入刷卡器", {"好", "noSuchMethod"});
+  pairs->setIsMustOperate(true);
+  alerts->showAlertWithData(pairs);
+  expectCallsHeld();
+  ASSERT_TRUE(screen.answerAlert("好"));
+  EXPECT_TRUE(stage->calls.empty());
+  expectReleased();
 }
 
 TEST_F(AlertPresenterTest, ANewAlertReplacesTheAlertTheWaitingOverlayAndTheProgress) {
@@ -144,6 +211,19 @@
   alerts->removeAlert();
   screen.settle();
   EXPECT_FALSE(screen.alert());
+
+  // A must-operate alert replaces what was there before it in the same way, and holds back only
+  // what comes after it.
+  alerts->showAlert("即将被替换");
+  alerts->showWaiting("正在加载");
+  alerts->showProgress("上传照片", 2);
+  ASSERT_TRUE(alerts->progressView());
+  alerts->showAlertWithData(mustOperateAlert("提示", "请先绑定刷卡器", {AlertCommandData("重试", "retry")}));
+  EXPECT_FALSE(alerts->waittingView());
+  EXPECT_FALSE(alerts->progressView());
+  screen.settle();
+  EXPECT_EQ(screen.renderScreen(), "+-- 提示\n| 请先绑定刷卡器\n+-- [重试]\n");
+  expectCallsHeld();
 }
 
 TEST_F(AlertPresenterTest, TheWaitingBoxGrowsWithItsMessageAndCoversTheScreen) {
@@ -202,9 +282,8 @@
 // back. isBlocked reports this, no progress view is made, and the same alert controller stays on
 // screen. showWaiting is not held back.
 TEST_F(AlertPresenterTest, AMustOperateAlertHoldsThePresenterUntilOneOfItsButtonsIsTapped) {
-  auto must = AlertData::initAlertData(stage, "提示", "请先绑定刷卡器", {AlertCommandData("重试", "retry")});
-  must->setIsMustOperate(true);
-  alerts->showAlertWithData(must);
+  alerts->showAlertWithData(mustOperateAlert("提示", "请先绑定刷卡器", {AlertCommandData("重试", "retry")}));
+  // These three calls come while the alert is still on its way in.
   alerts->showToast("被挡住的提示");
   alerts->showProgress("上传", 2);
   alerts->removeAlert();
@@ -216,6 +295,10 @@
   alerts->showWaiting("仍可等待");
   EXPECT_TRUE(alerts->waittingView());
   alerts->removeWaiting();
+
+  // The waiting overlay that came and went has not lifted the hold, and each call is held back on
+  // its own as well.
+  expectCallsHeld();
 
   // The method of the tapped button may itself show the next alert; it shows, and its own
   // buttons work.
@@ -228,6 +311,11 @@
   ASSERT_TRUE(screen.answerAlert("好"));
   EXPECT_EQ(stage->calls, (std::vector<std::string>{"retry", "deviceNotPlug"}));
   EXPECT_FALSE(alerts->isBlocked());
+  expectReleased();
+  // Removal gets through again as well.
+  alerts->removeTips();
+  screen.settle();
+  EXPECT_FALSE(screen.alert());
 }
 
 // Below version 8 the answer is matched by button index. Tapping the second button, 绑定, runs the
@@ -240,6 +328,33 @@
   ASSERT_TRUE(screen.answerAlert("绑定"));
   EXPECT_EQ(stage->calls, std::vector<std::string>{"retry"});
   EXPECT_EQ(alerts->mAlertData(), nullptr);
+}
+
+// Below version 8 the buttons report by index, from version 8 on by their own action. On both
+// sides the alert holds the presenter, and either of its buttons runs its method and releases it.
+TEST_F(AlertPresenterTest, EitherButtonOfAMustOperateAlertReleasesThePresenterBelowAndAboveVersionEight) {
+  struct Case {
+    std::string version;
+    std::string button;
+    std::string call;
+  } cases[] = {
+      {"7.0", "取消", "deviceNotPlug"},
+      {"7.0", "绑定", "retry"},
+      {"9.0", "取消", "deviceNotPlug"},
+      {"9.0", "绑定", "retry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version + " " + c.button);
+    platform::Device::setSystemVersion(c.version);
+    stage->calls.clear();
+    alerts->showAlertWithData(mustOperateAlert(
+        "提示", "刷卡器未绑定", {AlertCommandData("取消", "deviceNotPlug"), AlertCommandData("绑定", "retry")}));
+    expectCallsHeld();
+    EXPECT_TRUE(stage->calls.empty()) << "no button has been tapped yet";
+    ASSERT_TRUE(screen.answerAlert(c.button));
+    EXPECT_EQ(stage->calls, std::vector<std::string>{c.call});
+    expectReleased();
+  }
 }
 
 // showWaiting on the worker returns only once the main thread has built the view, so waittingView
@@ -260,6 +375,25 @@
   EXPECT_FALSE(alerts->waittingView());
   EXPECT_TRUE(screen.showsText("网络连接异常"));
 
+  // A must-operate alert shown from a worker holds back the calls the worker makes right after it,
+  // whether or not the alert has appeared by then. The flag is set by a task on the main loop, so
+  // only the main thread touches it.
+  bool workerDone = false;
+  std::thread holder([&] {
+    alerts->showAlertWithData(mustOperateAlert("提示", "请先绑定刷卡器", {AlertCommandData("重试", "retry")}));
+    alerts->showToast("被挡住的提示");
+    alerts->showProgress("上传", 2);
+    alerts->removeAlert();
+    platform::RunLoop::main().post([&] { workerDone = true; });
+  });
+  ASSERT_TRUE(velmora::test::pumpUntil([&] { return workerDone; }));
+  holder.join();
+  expectCallsHeld();
+  EXPECT_TRUE(screen.showsText("请先绑定刷卡器"));
+  ASSERT_TRUE(screen.answerAlert("重试"));
+  EXPECT_EQ(stage->calls, std::vector<std::string>{"retry"});
+  expectReleased();
+
   // A presenter whose screen has gone shows nothing and does not fail.
   auto orphan = VLAlertController::alertWithStageController(std::make_shared<platform::ViewController>());
   orphan->showAlert("无处显示");
